Paths in QML often arrive as URLs, but readFile, removeFile, removeDir, showFileInFolder and getUrlByFilePath treat text such as "file:///tmp/a.txt" as an ordinary relative path. The file is not found, and removeDir even returns true without removing anything. Let these five methods accept a local path or its "file://" URL, and let readFile also accept a "qrc:/" URL. A URL that does not clearly name one local path, such as one with a query or fragment, should fail with the method's usual empty or false result, or show nothing. Plain paths must keep working as they do.

The methods in question take a QString and hand it straight to Qt's file classes. readFile constructs a QFile from fileName, removeFile passes filePath to QFile::remove, removeDir builds a QDir from dirPath, and getUrlByFilePath calls QUrl::fromLocalFile on its argument. None of these Qt calls understands URLs. In QML, however, file dialogs, drops and Qt.resolvedUrl produce URLs, and a url value passed to a string parameter becomes its text form.

Take readFile("file:///tmp/some%20dir/a.txt"). At present QFile gets that whole text, which does not start with a slash, so it counts as relative to the working folder. The open fails and the script gets an empty string, which the method's own comment says cannot be told from an empty file. With the conversion, QFile gets "/tmp/some dir/a.txt" and the content comes back.

removeDir is worse. QDir::removeRecursively returns true for a folder that does not exist, because there is nothing left to remove. So removeDir("file:///tmp/cache") builds a QDir for a relative name that almost certainly does not exist, and reports success while /tmp/cache is untouched. After the change the QDir names /tmp/cache itself, and the result describes that folder.

A script can probably call toLocalPath first, since that method takes a QUrl. That leaves the burden on every call site, and forgetting it fails silently. Changing the parameters to QUrl is not an option either, because the declarations would change and plain Windows paths would be parsed as URLs. I therefore convert inside the methods, through one file-local helper, localPathOf, so that they share a single rule.

The helper decides by prefix, not by parsing everything. "C:/a/b.txt" parses as a URL whose scheme is "c", and a plain Unix path may contain "#" or "%20" as literal characters. Text that does not start with "file://" is therefore returned exactly as it came in. The comparison ignores case because URL schemes do. I include the two slashes because Qt writes local URLs that way, and an ordinary relative name hardly ever contains them after a colon. The shorter form "file:/tmp/a.txt" stays a plain path under this rule.

The dangerous case is a URL glued together by hand. "file:///tmp/a#b" parses as the path /tmp/a with the fragment "b", and toLocalFile would return just "/tmp/a". For removeDir that would mean deleting a different folder from the one the script meant. I refuse any file URL with a query or a fragment and return an empty path instead. A correctly encoded "file:///tmp/a%23b" has no fragment and becomes "/tmp/a#b".

A host part needs similar care. From "file://server/share/x" toLocalFile makes "//server/share/x", which is a network share on Windows. On other systems the same text is just a path below the root, so "file://tmp/x", with one slash missing, would silently mean /tmp/x. Outside Windows I therefore refuse a URL with a host. This also refuses "file://localhost/tmp/x", which is acceptable because Qt does not write that form itself.

An empty result then has to end in each method's normal failure. QFile cannot open an empty name, so readFile returns an empty string, and QFile::remove returns false. In removeDir the order matters: the emptiness check has to look at the converted path, because an empty path given to QDir names the working folder. Checking dirPath alone would let a refused URL through to exactly that folder. getUrlByFilePath gives an empty QUrl, because fromLocalFile returns one for an empty string.

Only readFile gets the "qrc:/" form. Resources are read-only and have no folder that a file manager could show, so the deleting methods and showFileInFolder gain nothing from it. QFile knows resources under a leading colon, so "qrc:/text/about.txt" has to become ":/text/about.txt". A second helper, readablePathOf, handles that prefix and passes everything else to localPathOf. The same refusal of queries and fragments applies, and a host is refused on every platform, since it has no meaning for a resource.

showFileInFolder converts once, ahead of the platform branches, so Explorer and the desktop handler receive the same path. explorerSelectCommand keeps taking a plain path: it is a static function meant to be checked on any platform, while the drive-letter handling in toLocalFile depends on the platform. If a non-empty argument converts to nothing, the method returns early, because Explorer would otherwise open some default window. The condition also tests that path itself is non-empty, so a call with an empty string still reaches the code it reaches now.

Existing callers should see no difference. The tests pass plain paths, such as "/tmp/some dir/photo.jpg" to getUrlByFilePath and a missing file's path to readFile, and neither has a recognised prefix. getUrlByFilePath now returns a proper URL for one that is already a file URL, instead of wrapping its text as a path a second time. The description at the top should mention the accepted forms, and I include QUrl directly because the helpers construct and inspect it here.

A test should write a file whose name contains a blank and a "#", then read and remove it through QUrl::fromLocalFile(path).toString(). It should also check that removeDir really removes the folder behind a file URL, and that it returns false for the same URL with "#b" appended, with the folder still present. Further checks are that a plain path containing a literal "#" or "%20" is used unchanged, and that getUrlByFilePath returns an equal URL when it is given a file URL. A small resource would cover the "qrc:/" form of readFile.

@@ -4,7 +4,9 @@
  * system call and returns at once, and failures come back as empty values, false or -1 instead of
  * errors. The object itself holds no data; the only values kept between calls are the cached
  * answers of the two Windows version checks, which both start from the registry build number.
- * Deletion requests from scripts pass through a guard that spares shared objects.
+ * Deletion requests from scripts pass through a guard that spares shared objects. The methods that
+ * scripts call with a path as text also take the "file://" URL of that path, and readFile() takes
+ * "qrc:/" URLs as well.
  */
 #include "Tools.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTextDocument>
+#include <QUrl>
 #include <QUuid>
 #include <QWindow>
 
@@ -51,6 +54,45 @@
     bool ok = false;
     const int value = QString::fromLatin1(qVersion()).section(QLatin1Char('.'), index, index).toInt(&ok);
     return ok ? value : 0;
+}
+
+// True when the path is all that the URL says about its file. In "file:///tmp/a#b" the "#b" is a
+// fragment, so the path alone would name "/tmp/a", a different file from the one probably meant.
+bool isPlainFileUrl(const QUrl &url)
+{
+    return url.isValid() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Turns "file:///tmp/some%20dir" into "/tmp/some dir" and returns text without the "file://"
+// prefix unchanged. A file URL that does not clearly name one local path gives an empty string.
+QString localPathOf(const QString &pathOrUrl)
+{
+    // Only the prefix decides: "C:/a/b.txt" would parse as a URL with the scheme "c", and a plain
+    // path may hold "#" or "%20" as ordinary characters.
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    if (!isPlainFileUrl(url))
+        return QString();
+#ifndef Q_OS_WIN
+    // A host names a network share, which only Windows can reach by path. Elsewhere
+    // "file://tmp/x" would silently turn into "/tmp/x".
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    return url.toLocalFile();
+}
+
+// Like localPathOf(), but also turns "qrc:/text/a.txt" into ":/text/a.txt", the name under which
+// QFile finds a resource. Resources are read-only, so only reading needs this.
+QString readablePathOf(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive))
+        return localPathOf(pathOrUrl);
+    const QUrl url(pathOrUrl);
+    if (!isPlainFileUrl(url) || !url.host().isEmpty())
+        return QString();
+    return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -121,7 +163,7 @@
 
 QString Tools::readFile(const QString &fileName) const
 {
-    QFile file(fileName);
+    QFile file(readablePathOf(fileName));
     // A file that cannot be opened reads as empty text, so callers cannot tell it from an empty
     // file.
     if (!file.open(QIODevice::ReadOnly))
@@ -195,7 +237,8 @@
 
 QUrl Tools::getUrlByFilePath(const QString &path) const
 {
-    return QUrl::fromLocalFile(path);
+    // A file URL is converted first, so it comes back as itself and is not wrapped a second time.
+    return QUrl::fromLocalFile(localPathOf(path));
 }
 
 QColor Tools::withOpacity(const QColor &color, double alpha) const
@@ -229,17 +272,18 @@
 
 bool Tools::removeDir(const QString &dirPath) const
 {
-    // An empty path would name the working folder.
-    if (dirPath.isEmpty())
+    const QString localPath = localPathOf(dirPath);
+    // An empty path would name the working folder. A file URL without a usable path ends here too.
+    if (localPath.isEmpty())
         return false;
     // One entry that cannot be removed makes the result false, though others may already be gone
     // by then.
-    return QDir(dirPath).removeRecursively();
+    return QDir(localPath).removeRecursively();
 }
 
 bool Tools::removeFile(const QString &filePath) const
 {
-    return QFile::remove(filePath);
+    return QFile::remove(localPathOf(filePath));
 }
 
 Tools::Command Tools::explorerSelectCommand(const QString &path)
@@ -254,12 +298,16 @@
 
 void Tools::showFileInFolder(const QString &path) const
 {
+    const QString localPath = localPathOf(path);
+    // A file URL without a usable path has no folder to show.
+    if (localPath.isEmpty() && !path.isEmpty())
+        return;
 #ifdef Q_OS_WIN
-    const Command command = explorerSelectCommand(path);
+    const Command command = explorerSelectCommand(localPath);
     QProcess::startDetached(command.program, command.arguments);
 #else
     // No portable way to select a file: open its folder with the desktop's handler.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(localPath).absolutePath()));
 #endif
 }
 
